Adding free fragments of one small size in descending address order is slow once that size has many entries. Each new lowest entry moves the whole run up whenever there is no free slot in front of it, so a long series of such adds costs quadratic time, while ascending adds stay cheap. A full run is also moved more often than needed to make room. Adds at the low end of a long run should be about as cheap, on average, as adds at the high end. The order of entries and every lookup result must stay the same.

The small-size half of `add` keeps each size's addresses ascending in one vector, starting at `head` and followed by `kWindow` slots of `kAbove`. When an entry belongs in the lower half, the code wants to move the entries below it down into the slot before the head. That branch is guarded by `head > 0`, though. With the head at 0 the code falls through to `run.insert`, which moves everything above the new entry, plus the `kAbove` slots, up by one.

So the low end is cheap only while slots happen to lie in front of the run, for instance because its lowest entries have been taken. A fresh run is started with `head = 0`, and `giveBackDeadSlots` also sets the head to 0. If a heap then frees equal fragments from high to low addresses, which is probably a common order for code that tears down in reverse, each add is a new lowest entry and moves the complete run.

The handling of a full vector makes this worse. It runs before the code knows where the entry goes, and it always throws away the slots before the head. An entry that could have taken one of those slots therefore loses it and pays for an upward shift instead. When the vector also has to grow, the live slots move once in the `erase` and again in the `reserve`, before the insertion moves some of them a further time.

Take a run of 100 entries with the head at 0, a vector size of 116 and a capacity of 300, and add 50 addresses in descending order, all below the present lowest. Under the present lines the first add moves 116 slots, the second 117 and the fiftieth 165. That is 7025 slot moves for 50 entries, and the cost per entry keeps rising as the run gets longer.

What I want is the usual remedy for a sequence that grows at both ends: when a long run has no slot in front and the new entry belongs in its lower half, open several slots there at once. I choose half the number of entries. The pass costs time proportional to the run, and the slots it opens serve a proportional number of later adds, so the average per add stays constant. In the example the first add opens 50 slots in one pass over 116. It and the next 49 adds then only step the head down, and they end with 150 entries, the head at 0 and a vector size of 166.

A `std::deque` or a tree per size would also give cheap adds at the low end, but `addInline` and `removeLowest` work directly on contiguous slots with a fixed window behind the last entry. The present layout already permits unused slots before the head, because taking the lowest entry creates them. Opening more of them needs no new state and no change to those inline functions.

Short runs do not need the extra room. With at most `kWindow` entries, which is 16, an ordinary insertion moves at most 32 slots, and `addInline` relies on spare capacity at the end of the vector rather than on slots in front. For those runs I keep the present rule: if the vector is full, give back the slots before the head, grow if needed, then insert. That leaves room for the next entry to take the inline way.

The position therefore has to be known before any decision about room. I search first and keep the result as the count of entries below the new one, because an iterator would not survive a reallocation, and a plain index from `begin()` would be wrong once the head moves. The same comparison as today, entries below against entries above, then decides which side makes way.

Three cases follow. A short run, or an entry that goes in the upper half, needs a free slot at the end, so it calls `giveBackDeadSlots` only if the vector is full. An entry in the lower half of a long run with slots in front needs nothing, even if the vector is full. An entry in the lower half of a long run with the head at 0 opens the front room. After that, the two ways of storing the entry are the ones that exist now.

Moving the run becomes one helper that takes the new head and whether to grow. If it grows, it builds a vector with capacity for twice the slots it will use and copies the live slots once, directly to their final start. If it does not grow, it either inserts the missing slots in front or erases the surplus ones, each in a single pass. `giveBackDeadSlots` keeps its growth rule, which compares twice the live slots with the capacity, but now applies it itself, so the copy and the removal of dead slots are one step.

Consider a vector of size 199 and capacity 200 with the head at 60, which means 139 live slots. For an entry above all others, the present lines move those 139 slots in the `erase`, and again in the `reserve(278)`, because 278 is at least 200. The new lines copy them once into a vector of capacity 278. For an entry below all others the gain is larger: it goes straight into slot 59, and no other slot moves.

The two mechanisms must not undo each other on every add. Opening the front grows the vector when the result would leave it full by the same `size + 1 >= capacity` test, so the next add does not find it full straight away. If adds in the upper half later fill the vector, the front slots are given back, but then either the capacity grows geometrically or more than half of it becomes free. Reopening half a run's length afterwards still leaves spare slots in proportion to the run, so the passes stay rare.

An empty run is simpler to handle before all this. `lowerBound` needs a non-empty range, and `assign` rewrites the vector anyway, so giving back its dead slots first is wasted work. Reserving `2 * kWindow` slots there covers a run that has never been used and does nothing for a vector that is already that large. The price of the whole change is some extra memory in long runs that receive low entries, bounded by a constant factor of the run's length.

A test should add several hundred entries of one size in descending order and check `isConsistent()`, `entries()` and `lowest` after each step. It should then mix adds at both ends with removals of the lowest and of inner entries, so that runs are opened at the front, filled at the end, given back and reopened. Crossing from 16 to 17 entries deserves its own steps, since the rule changes there. These checks pin down correctness; the number of slot moves cannot be observed through the public interface, so the cost has to be argued from the code or measured separately.

@@ -1,4 +1,8 @@
 // The (size, address) index of a heap's free fragments (see FreeFragmentIndex.h).
+//
+// A long run grows at both ends: its vector has spare capacity after the kAbove slots, and when
+// an entry of its lower half finds no slot before the head, several are opened there at once.
+// So a series of adds costs the same on average whether its addresses ascend or descend.
 #include "runtime/FreeFragmentIndex.h"
 
 #include <algorithm>
@@ -21,6 +25,25 @@
     return base + (*base < offset ? 1 : 0);
 }
 
+// Moves the slots from head on, the run's entries and the kAbove slots after them, to start at
+// newHead, in one pass: into a new vector with as many slots spare as it uses when grow is true,
+// else within the present one, whose capacity must do.
+void moveRun(std::vector<std::uint32_t>& slots, std::uint32_t& head, const std::uint32_t newHead,
+             const bool grow) {
+    if (grow) {
+        std::vector<std::uint32_t> grown;
+        grown.reserve(2 * (newHead + (slots.size() - head)));
+        grown.resize(newHead);
+        grown.insert(grown.end(), slots.begin() + head, slots.end());
+        slots.swap(grown);
+    } else if (newHead > head) {
+        slots.insert(slots.begin(), newHead - head, 0);
+    } else {
+        slots.erase(slots.begin(), slots.begin() + (head - newHead));
+    }
+    head = newHead;
+}
+
 } // namespace
 
 void FreeFragmentIndex::reset() {
@@ -47,31 +70,39 @@
     std::vector<std::uint32_t>& run = m_runs[entry.size].slots;
     std::uint32_t& head = m_runs[entry.size].head;
     ++m_smallEntries;
-    // Room for the next entry too, which can then take the inline way. A full vector first gives
-    // back its slots before the head (a run whose lowest entries are taken as others come would
-    // grow without end), then grows unless that left it less than half full: each pass over the
-    // entries pays for as many adds.
-    if (run.size() + 1 >= run.capacity()) {
-        if (head > 0) {
-            giveBackDeadSlots(entry.size);
-        }
-        if (2 * run.size() >= run.capacity()) {
-            run.reserve(std::max<std::size_t>(2 * run.size(), 2 * kWindow));
-        }
-    }
     if (m_runs[entry.size].empty()) {
+        // The run starts over at the front of its vector, with room for the next entries.
         m_sizes.set(entry.size);
+        run.reserve(2 * kWindow);
         run.assign(1 + kWindow, kAbove);
         run.front() = entry.offset;
         head = 0;
         return;
     }
+    // Where the entry goes, as a count: the run may move before the entry is stored.
     const auto first = run.begin() + head;
     const auto last = run.end() - kWindow;
-    const auto place = lowerBound(first, last, entry.offset);
-    if (head > 0 && place - first < last - place) {
+    const auto count = static_cast<std::uint32_t>(last - first);
+    const auto below = static_cast<std::uint32_t>(lowerBound(first, last, entry.offset) - first);
+    const bool lowerSideMoves = below < count - below;
+    if (count <= kWindow || !lowerSideMoves) {
+        // Room at the end, for the next entry too, which can then take the inline way if the run
+        // is short.
+        if (run.size() + 1 >= run.capacity()) {
+            giveBackDeadSlots(entry.size);
+        }
+    } else if (head == 0) {
+        // Room before the head for half as many entries as the run has: the pass over them pays
+        // for as many adds. The vector must not be full after it, or the next entry of the
+        // upper half would give the room back at once.
+        const std::uint32_t room = count / 2;
+        moveRun(run, head, room, run.size() + room + 1 >= run.capacity());
+    }
+    const auto start = run.begin() + head;
+    const auto place = start + below;
+    if (lowerSideMoves && head > 0) {
         // The entries below move down into the slot before the head.
-        std::move(first, place, first - 1);
+        std::move(start, place, start - 1);
         *(place - 1) = entry.offset;
         --head;
         return;
@@ -116,8 +147,11 @@
 
 void FreeFragmentIndex::giveBackDeadSlots(const std::uint32_t size) {
     Run& run = m_runs[size];
-    run.slots.erase(run.slots.begin(), run.slots.begin() + run.head);
-    run.head = 0;
+    // Without this a run whose lowest entries are taken as others come would grow without end.
+    // The vector grows unless the slots in use fill less than half of it: each pass over the
+    // entries pays for as many adds.
+    const std::size_t used = run.slots.size() - run.head;
+    moveRun(run.slots, run.head, 0, 2 * used >= run.slots.capacity());
 }
 
 bool FreeFragmentIndex::smallestLarge(const std::uint32_t minSize, Entry& found) const {
